The course editor tests look courses and meshes up by pointer or tree item, but never by index. Nothing checks where the editor says a course stands in the list, or that choosing a mesh by index drives the right mesh of the current course. A mistake there could make the input move the wrong mesh while the tests still pass. Please cover a course's reported position as the list changes, including for a removed course, and choosing and reading back the driven mesh by index, with and without a current course and past the last mesh.

The editor answers two questions by index. `position` says where the course of a tree item stands in the list, and `meshAt`, `controlledMesh` and `setControlledMesh` address the placed meshes of the current course. The tests around these lines work with `find`, `driven` and `number` instead. If an index were off by one, or were resolved on the wrong course, these checks would still pass.

Part of the cause is the fixture. `threeCourses` puts exactly one `XfilePlacement` on each course, so the front mesh and the back mesh are the same object and index 0 is the only valid one. With that data, a lookup that ignored its index and always returned the first mesh would look correct. A useful test needs at least two meshes per course, so that index 1 names a different placement from index 0.

I give `threeCourses` a `meshesEach` parameter that defaults to 1. The alternatives are to raise the count for everyone or to write a second builder. Raising it would change the data under tests that only need one mesh, and a second builder would repeat the tree item and bitmap setup. With the default, a plain `threeCourses()` call builds what it builds today, and the index test asks for two. The comments on the helper promise a single mesh, so they have to change with it.

For positions, the natural place is `itemsInOrder`. It already walks the list and compares each `number` with the count of items gathered so far, so it can compare `position(course.treeItem)` with that count minus one in the same pass. Take the list 3, 2 that remains once item 1 is removed. Today the helper checks that item 3 has number 1 and item 2 has number 2. With the extra check it also requires positions 0 and 1. Every test that uses the helper gains this without repeating expectations of its own. The comparison assumes that tree items in the list are unique, because a duplicate item could be reported at either of its places. Any future caller has to respect that, so I say so in the helper's comment.

The helper only visits courses that exist, so it cannot cover a missing one. The declared answer for that case is -1, and the spot where `find(item(1))` is already expected to be null after the removal suits it well. Similarly, once the current course is removed, the driven pointer is expected to be null. The index view should agree, with `controlledMesh()` at -1 and `meshAt(0)` null, because no course is left to index into.

The main case is a new test with two meshes on each course. Before any course is current, `meshAt(0)` should be null, `controlledMesh()` should be -1 and `setControlledMesh(0)` should return false. With the second course current, `setControlledMesh(1)` should return true, `driven()` should be that course's back placement, and both `meshAt(1)` and `controlledMesh()` should agree with it. Index 2 is the first one past the end, so it should give a null mesh and a false result. That boundary is where an off-by-one error would show.

I also switch to the third course and choose index 0. The expected mesh is the front placement of the third course, which shows that an index is resolved on whichever course is current now and not on the one used a moment earlier. Finally, -1 should leave no mesh driven, so both `driven()` and `controlledMesh()` should report none.

I keep the expectations to what the interface states. It does not say whether a refused index leaves the previously driven mesh in place, so the test does not assert that either way. The return value for -1 is probably true, but the wording only promises false for a mesh that does not exist, so I discard that result and check its effect instead. No engine code has to change, and the default argument means that existing calls to the helper need no change.

@@ -17,15 +17,18 @@
     return reinterpret_cast<HTREEITEM>(n);
 }
 
-// Three courses for items 1, 2 and 3, in that order, each with a mesh and a bitmap.
-CourseEditor threeCourses() {
+// Three courses for items 1, 2 and 3, in that order, each with a bitmap and as many meshes as
+// asked for.
+CourseEditor threeCourses(int meshesEach = 1) {
     CourseEditor editor;
-    // Each course gets one mesh placement and one bitmap placement, so a test can point the driven
-    // mesh and the last bitmap into any of them.
+    // Each course gets its own mesh placements and one bitmap placement, so a test can point the
+    // driven mesh and the last bitmap into any of them.
     for (std::uintptr_t n = 1; n <= 3; ++n) {
         LCourse_t course;
         course.treeItem = item(n);
-        course.xfilePlacements.add(XfilePlacement{}, CSceneObject{});
+        for (int mesh = 0; mesh < meshesEach; ++mesh) {
+            course.xfilePlacements.add(XfilePlacement{}, CSceneObject{});
+        }
         course.bitmapPlacements.emplace_back();
         (void)editor.add(std::move(course));
     }
@@ -33,12 +36,14 @@
 }
 
 // Besides listing the tree items in order, checks that every course's number equals its 1-based
-// place, e.g. the third course in the list has number 3.
+// place, e.g. the third course in the list has number 3, and that the editor reports its 0-based
+// position. The tree items in the list must differ from each other.
 std::vector<std::uintptr_t> itemsInOrder(const CourseEditor& editor) {
     std::vector<std::uintptr_t> items;
     for (const auto& course : editor.courseList()) {
         items.push_back(reinterpret_cast<std::uintptr_t>(course.treeItem));
         EXPECT_EQ(course.number, static_cast<std::int32_t>(items.size()));
+        EXPECT_EQ(editor.position(course.treeItem), static_cast<int>(items.size()) - 1);
     }
     return items;
 }
@@ -62,6 +67,7 @@
     // A second removal of the same item finds nothing and reports false.
     EXPECT_FALSE(editor.remove(item(1)));
     EXPECT_EQ(editor.find(item(1)), nullptr);
+    EXPECT_EQ(editor.position(item(1)), -1);
 }
 
 TEST(CourseEditor, RemovingACourseLetsGoOfWhatPointsIntoItAndOnlyThat) {
@@ -82,7 +88,39 @@
     ASSERT_TRUE(editor.remove(item(2)));
     EXPECT_EQ(editor.current(), nullptr);
     EXPECT_EQ(editor.driven(), nullptr);
+    EXPECT_EQ(editor.controlledMesh(), -1);
+    EXPECT_EQ(editor.meshAt(0), nullptr);
     EXPECT_EQ(editor.lastBitmap(), nullptr);
+}
+
+TEST(CourseEditor, AMeshIsDrivenByItsIndexOnTheCurrentCourse) {
+    CourseEditor editor = threeCourses(2);
+    // No course is current yet, so there is no mesh to index.
+    EXPECT_EQ(editor.meshAt(0), nullptr);
+    EXPECT_EQ(editor.controlledMesh(), -1);
+    EXPECT_FALSE(editor.setControlledMesh(0));
+
+    LCourse_t& second = *editor.find(item(2));
+    editor.makeCurrent(&second);
+    EXPECT_TRUE(editor.setControlledMesh(1));
+    EXPECT_EQ(editor.driven(), &second.xfilePlacements.back());
+    EXPECT_EQ(editor.meshAt(1), &second.xfilePlacements.back());
+    EXPECT_EQ(editor.controlledMesh(), 1);
+
+    // Two meshes have indexes 0 and 1; 2 is the first past the end.
+    EXPECT_EQ(editor.meshAt(2), nullptr);
+    EXPECT_FALSE(editor.setControlledMesh(2));
+
+    // The index counts on whichever course is current now.
+    LCourse_t& third = *editor.find(item(3));
+    editor.makeCurrent(&third);
+    EXPECT_TRUE(editor.setControlledMesh(0));
+    EXPECT_EQ(editor.driven(), &third.xfilePlacements.front());
+    EXPECT_EQ(editor.controlledMesh(), 0);
+
+    (void)editor.setControlledMesh(-1);
+    EXPECT_EQ(editor.driven(), nullptr) << "-1 drives no mesh";
+    EXPECT_EQ(editor.controlledMesh(), -1);
 }
 
 TEST(CourseEditor, AReplacementTakesThePlaceAndThePartOfTheCourseItReplaces) {
